When several half-received messages run into their time-out in the same step, `TrafficMonitor` reports a single `broken_segmentation` event for all of them. That event also leaves address, direction and kind at their defaults, so it reads as a command to device 0. Someone studying a log cannot tell how many messages were cut short, or whose they were. Each message lost to a time-out, during the log or at `finish()`, should give its own event naming its address, direction and kind, still without a frame. Problem texts, event times and the limit on half-received messages should stay as they are.

The monitor holds two `Node` objects, `replies_` in the host role and `commands_` in the device role. `advance_to()` ticks both with `on_time()` and then calls `report_changes()` once, with a null frame and `std::nullopt` for the identifier. `report_changes()` compares counters summed over both nodes and pushes at most one event. However many receptions expire in that step, the caller gets one event.

That event is also anonymous. The address, direction and kind are filled in only when `id` holds a value, and for time-outs it never does. `TrafficEvent` therefore keeps its defaults: address 0, `Direction::to_device`, kind 0. Zero is a valid device address, so the event is misleading rather than merely incomplete. The public header lists `address` as meaningful for `broken_segmentation`, and says of `finish()` that messages still half-received are reported broken, which a reader takes to mean all of them.

The cause is that the counters carry too little information. `timeouts` says that something expired, and its rise says how many, but nothing in the interface of `Node` says which identifiers were involved. `open_receptions()` is only a number, and `deadline()` is only the next point in time. The information exists inside the node and is lost at its boundary.

One way out is to keep the nodes and reconstruct the missing part from outside: a shadow list of open identifiers, updated from changes in `open_receptions()` and in the counters. I don't like that. It has to guess which frames extended a deadline and which reception was evicted, and any wrong guess would put a wrong address on an event. Extending `Node` to report its expired receptions would be cleaner, but it would change an internal interface that the real transports run on, only for the benefit of a passive tool.

The monitor needs very little of what a node does. It never sends, so senders, queues and message classes are of no use to it. What it needs is reassembly per identifier, and `IsoTpReceiver` provides exactly that; `frames_of_message()` already relies on it. So I let the monitor own its receivers directly, one per identifier with a message under way, each stored beside its `MappedId`. A time-out then happens in a receiver whose identifier is known.

The counters can stay the means of detection. `IsoTpReceiver` accepts a pointer to a shared `IsoTpCounters`, so all receivers count into one member, `counters_`. Because `advance_to()` takes a fresh snapshot before ticking each receiver, any rise belongs to that receiver alone. `what_broke()` keeps its order and its texts, and `report_changes()` only changes the type it compares. The class must not move the counters while receivers point at them, and it doesn't, since `Impl` lives behind a `unique_ptr`.

The limit on half-received messages does have to be carried over, because `Node` enforces it today. Its documented policy is that with every slot taken, a first frame from a peer that has completed a message takes the slot of the oldest reception from one that has not, or else the oldest, and any other first frame is ignored. I keep that policy separately for each direction, as two nodes do, with `max_open_receptions` from the same options. Knowing a peer requires a set of identifiers that have completed a message. The mapping allows 16384 addresses with three identifiers each, so the set is bounded.

I would rather not parse frame types in the monitor to decide whether a frame needs a slot. Instead, the frame goes to its receiver first, and the limit is checked only if that receiver is left in the middle of a message and the list has grown too long. Either the newcomer or an older reception is then dropped, and `receptions_refused` or `receptions_evicted` is raised. `what_broke()` tests both of those before the overflow and segmentation counters, so the drop does not alter the problem that is named. Receivers that end a frame idle are removed at once, which covers single frames, completed messages and stray consecutive frames.

A `std::list` suits the open receptions. Its order gives the oldest directly, and erasing from the middle needs no move assignment, which `IsoTpReceiver` deletes. If a new first frame replaces a half-received message on the same identifier, the receiver is still receiving but `dropped` has risen; that entry moves to the end, because its message has just begun. Lookup is linear, but over at most 128 settled entries per direction with the default options, which is acceptable for a diagnostic tool.

Take a first frame to address 0x21 at 0 µs and a first frame of a reply from address 0x22 with kind 1 at 10000 µs, followed by `finish()`. The clock moves by `n_cr` plus `n_bs`, 1000 ms each by default, to 2010000 µs. At present `timeouts` rises by two and one event appears, with address 0, `to_device` and kind 0. With separate receivers there are two events at 2010000 µs: first 0x22, `to_host`, kind 1, then 0x21, `to_device`, kind 0. Both say "message cut short: its next frame did not come in time" and neither carries a frame.

The same holds in the middle of a log. If those two messages are open and an unrelated frame arrives at 5000000 µs, `on_frame()` advances the clock first, so both time-outs come out at 5000000 µs ahead of anything that frame causes. Today a single event without an address stands there. Within one step, replies come before commands, and each direction follows the order in which its messages began. Frames logged slightly out of order are still handled with `last_time_`, so time does not run backwards for a receiver.

Problems caused by a frame keep their form: one event with the frame and the identifier it arrived on. This includes an eviction, where the event goes on describing the frame that needed the slot rather than the message that lost it. Whole messages take their address and kind from the decoded identifier. Towards a device the mapping allows only kind 0, which is also what `ReceivedMessage` documents for commands.

The part that deserves checking is whether `Node` treats odd frames exactly as a bare receiver does. It probably passes malformed and stray frames to the same segmentation code, and the counter descriptions agree with that, but the existing monitor tests should confirm it. The `ocpctl dump` command feeds the monitor one frame at a time, so where several messages expire together its users will probably see more time-out lines than before.

New tests should open two messages on different addresses and directions, call `finish()`, and check for exactly two events with the right address, direction and kind and no frame. A second test should let them expire through a later frame and check that the time-outs precede that frame's own event. A third should fill the 128 slots of one direction and check that a further first frame from an unknown sender is refused, while one from a sender that has completed a message evicts another. A single unfinished message should still give exactly one event.

@@ -1,10 +1,12 @@
-// The passive monitor: two nodes of the mapping, one per direction, whose
-// flow control goes nowhere.
+// The passive monitor: one ISO-TP receiver per message under way, whose flow
+// control goes nowhere.
 #include "ocp_api/can_traffic.hpp"
 
 #include <algorithm>
-
-#include "can/can_node.hpp"
+#include <iterator>
+#include <list>
+#include <set>
+
 #include "can/isotp.hpp"
 
 namespace ocp_api::can {
@@ -12,7 +14,7 @@
 namespace {
 
 // Turns a log time in microseconds into a time point of the segmentation clock, counted from that
-// clock's epoch, so logged times drive the nodes' time-outs directly.
+// clock's epoch, so logged times drive the receivers' time-outs directly.
 IsoTpTime at(std::chrono::microseconds time) {
     return IsoTpTime(std::chrono::duration_cast<IsoTpClock::duration>(time));
 }
@@ -44,42 +46,37 @@
 
 }  // namespace
 
-// Feeds each logged frame to one of two nodes by its direction and turns what that step changed
-// into events: counter rises become problems, completed messages become message events. Both nodes
+// Feeds each logged frame to the receiver of its identifier and turns what that step changed into
+// events: counter rises become problems, completed messages become message events. All receivers
 // share one clock, last_time_, which only moves forward.
 class TrafficMonitor::Impl {
 public:
-    Impl();
     void on_frame(const CanFrame& frame, std::chrono::microseconds time, std::vector<TrafficEvent>& events);
     void finish(std::vector<TrafficEvent>& events);
 
 private:
-    // Host side (replies) and device side (commands) together.
-    NodeCounters counters() const;
+    // A message under way: the identifier it travels on and the receiver collecting it.
+    struct Reception {
+        MappedId id;
+        IsoTpReceiver receiver;
+    };
+    // One direction of the bus.
+    struct Side {
+        std::list<Reception> open;  // in the order of their first frames, oldest first
+        std::set<uint32_t> known;   // identifiers that have completed a message
+    };
+
+    std::optional<std::vector<uint8_t>> receive(Side& side, const MappedId& id, const CanFrame& frame);
     void advance_to(std::chrono::microseconds time, std::vector<TrafficEvent>& events);
-    void report_changes(const NodeCounters& before, std::chrono::microseconds time, const CanFrame* frame,
+    void report_changes(const IsoTpCounters& before, std::chrono::microseconds time, const CanFrame* frame,
                         const std::optional<MappedId>& id, std::vector<TrafficEvent>& events) const;
 
-    Node replies_;    // host role: reassembles what devices send
-    Node commands_;   // device role: reassembles what the host sends
-    // Latest logged time seen; the nodes are always given this time, never an earlier one.
+    IsoTpCounters counters_;  // every receiver counts here
+    Side replies_;            // what devices send
+    Side commands_;           // what the host sends
+    // Latest logged time seen; the receivers are always given this time, never an earlier one.
     std::chrono::microseconds last_time_{0};
 };
-
-// Neither node gets an address filter, so the device-role node reassembles commands for every
-// address.
-TrafficMonitor::Impl::Impl() : replies_(Role::host, monitor_options()), commands_(Role::device, monitor_options()) {}
-
-NodeCounters TrafficMonitor::Impl::counters() const {
-    // Both nodes' counters are summed so a change in either shows up in one before-and-after
-    // comparison.
-    NodeCounters total = replies_.counters();
-    const NodeCounters other = commands_.counters();
-    total.isotp += other.isotp;
-    total.frames_in += other.frames_in;
-    total.foreign_frames += other.foreign_frames;
-    return total;
-}
 
 void TrafficMonitor::Impl::on_frame(const CanFrame& frame, std::chrono::microseconds time,
                               std::vector<TrafficEvent>& events) {
@@ -87,7 +84,7 @@
     // in time order.
     advance_to(time, events);
     // Only extended identifiers go to decode_id; every standard frame, and any extended one it
-    // does not decode, becomes a foreign-frame event and touches no node.
+    // does not decode, becomes a foreign-frame event and touches no receiver.
     const std::optional<MappedId> id = frame.extended ? decode_id(frame.id) : std::nullopt;
     if (!id) {
         TrafficEvent foreign;
@@ -97,37 +94,72 @@
         events.push_back(std::move(foreign));
         return;
     }
-    // Flow control never reaches a node, so it moves no counter and raises no event.
+    // Flow control never reaches a receiver, so it moves no counter and raises no event.
     if (is_flow_control(frame)) return;  // the peers pacing each other
 
-    // Frames going to the host are replies for the host-role node; all others are commands for the
-    // device-role node.
-    Node& node = id->direction == Direction::to_host ? replies_ : commands_;
-    const NodeCounters before = counters();
-    // Whatever flow control the node wants to send lands here and is dropped: the monitor never
-    // transmits.
-    std::vector<CanFrame> unsent_flow_control;
-    std::vector<ReceivedMessage> messages;
-    // The node gets last_time_ rather than the frame's own time, so a frame logged out of order
-    // does not turn the node's clock back.
-    node.on_frame(frame, at(last_time_), unsent_flow_control, messages);
-    // Problems this frame caused are reported before the messages it completed.
+    const IsoTpCounters before = counters_;
+    auto bytes = receive(id->direction == Direction::to_host ? replies_ : commands_, *id, frame);
+    // Problems this frame caused are reported before the message it completed.
     report_changes(before, time, &frame, id, events);
-    for (auto& received : messages) {
+    if (bytes) {
         TrafficEvent message;
         message.type = TrafficEvent::Type::message;
         message.time = time;
-        message.address = received.address;
+        message.address = id->address;
         message.direction = id->direction;
-        message.kind = received.kind;
-        message.bytes = std::move(received.bytes);
+        message.kind = id->kind;
+        message.bytes = std::move(*bytes);
         events.push_back(std::move(message));
     }
+}
+
+// Hands the frame to its identifier's receiver, a new one when no message is under way there, and
+// returns the message it completes. Only receivers in the middle of a message are kept.
+std::optional<std::vector<uint8_t>> TrafficMonitor::Impl::receive(Side& side, const MappedId& id,
+                                                                  const CanFrame& frame) {
+    auto reception = std::find_if(side.open.begin(), side.open.end(),
+                                  [&id](const Reception& open) { return open.id == id; });
+    if (reception == side.open.end()) {
+        const uint32_t flow_control_id = encode_id(flow_control_partner(id));
+        reception = side.open.insert(
+            reception, Reception{id, IsoTpReceiver(flow_control_id, monitor_options(), &counters_)});
+    }
+    // Dropped unsent: the monitor never transmits.
+    std::vector<CanFrame> unsent_flow_control;
+    const uint64_t dropped_before = counters_.dropped;
+    // The receiver gets last_time_ rather than the frame's own time, so a frame logged out of
+    // order does not turn its clock back.
+    auto bytes = reception->receiver.on_frame(frame, at(last_time_), unsent_flow_control);
+    if (bytes) side.known.insert(encode_id(id));
+    if (!reception->receiver.receiving()) {
+        side.open.erase(reception);
+        return bytes;
+    }
+    // Still receiving after a drop: a new first frame replaced the message, which is now the
+    // youngest.
+    if (counters_.dropped > dropped_before) side.open.splice(side.open.end(), side.open, reception);
+    if (side.open.size() > monitor_options().max_open_receptions) {
+        // One too many, and the newcomer is last. A known sender takes the slot of the oldest
+        // unknown one, or else of the oldest; any other newcomer is turned away.
+        auto leaving = reception;
+        if (side.known.count(encode_id(id)) != 0) {
+            leaving = std::find_if(side.open.begin(), reception, [&side](const Reception& open) {
+                return side.known.count(encode_id(open.id)) == 0;
+            });
+            if (leaving == reception) leaving = side.open.begin();
+            ++counters_.receptions_evicted;
+        } else {
+            ++counters_.receptions_refused;
+        }
+        leaving->receiver.drop();
+        side.open.erase(leaving);
+    }
+    return bytes;
 }
 
 void TrafficMonitor::Impl::finish(std::vector<TrafficEvent>& events) {
     // Moving the clock n_cr plus n_bs past the last frame lets every reception still open run into
-    // its time-out, so messages left unfinished at the end of the log are reported.
+    // its time-out, so each message left unfinished at the end of the log is reported.
     const auto after_every_timeout = last_time_ + std::chrono::duration_cast<std::chrono::microseconds>(
                                                       monitor_options().n_cr + monitor_options().n_bs);
     advance_to(after_every_timeout, events);
@@ -137,21 +169,22 @@
 // of order (two interfaces, two clocks) does not turn time back.
 void TrafficMonitor::Impl::advance_to(std::chrono::microseconds time, std::vector<TrafficEvent>& events) {
     last_time_ = std::max(last_time_, time);
-    const NodeCounters before = counters();
-    // Frames the nodes produce on a tick are collected and dropped, like flow control in on_frame.
-    std::vector<CanFrame> unsent;
-    replies_.on_time(at(last_time_), unsent);
-    commands_.on_time(at(last_time_), unsent);
-    // Time-out problems carry no frame and no identifier, since no frame caused them.
-    report_changes(before, last_time_, nullptr, std::nullopt, events);
-}
-
-void TrafficMonitor::Impl::report_changes(const NodeCounters& before, std::chrono::microseconds time,
+    for (Side* side : {&replies_, &commands_}) {
+        for (auto reception = side->open.begin(); reception != side->open.end();) {
+            // Compared receiver by receiver, so each time-out gives an event of its own. It names
+            // the message's identifier but carries no frame, since no frame caused it.
+            const IsoTpCounters before = counters_;
+            reception->receiver.on_time(at(last_time_));
+            report_changes(before, last_time_, nullptr, reception->id, events);
+            reception = reception->receiver.receiving() ? std::next(reception) : side->open.erase(reception);
+        }
+    }
+}
+
+void TrafficMonitor::Impl::report_changes(const IsoTpCounters& before, std::chrono::microseconds time,
                                     const CanFrame* frame, const std::optional<MappedId>& id,
                                     std::vector<TrafficEvent>& events) const {
-    // Only the segmentation counters are compared; rises in frames_in or foreign_frames raise no
-    // event.
-    std::string problem = what_broke(before.isotp, counters().isotp);
+    std::string problem = what_broke(before, counters_);
     if (problem.empty()) return;
     TrafficEvent broken;
     broken.type = TrafficEvent::Type::broken_segmentation;
